The preview window draws 8-bit and 24-bit bitmaps, each either turned over or as the bitmap shows itself. The Win32 tests check the resulting pixels only for 8 bits turned over and 24 bits as shown, and no picture is ever larger than its window. Please cover both depths in both row orders, from a DIB section and from plain memory, including every amount of row padding and pictures cut at the window's edges. A child's parent must stay untouched beside and below it. When a whole-picture comparison fails, the message should name the first wrong pixel.

The interface of PreviewWindow promises two ways of drawing. copyRowsTurnedOver reads a bitmap from its last memory row upwards, and copy draws it as the bitmap shows itself. Both take DibPixels, which may hold 8 bits through a palette or 24 bits in blue, green, red order. That gives four combinations of depth and row order, and each can come from a DIB section's memory DC or from plain memory, so there are eight ways in total.

The present tests reach half of them. The expected picture comes from shownTurnedOver, which always takes memory row y for screen row y and always looks the byte up in the palette. It therefore cannot describe a 24-bit bitmap or a plain copy. The test that draws grayRamp(37, 21) turned over goes on to a small colourRamp(5, 3) drawn as the bitmap shows itself, and that is the only 24-bit picture. An 8-bit plain copy or a 24-bit copy turned over could come out upside down without any pixel check noticing.

The second gap is size. The interface comment says the bitmap is drawn at its own size at the client's origin, so a picture larger than the client area must be cut, neither scaled nor moved. The loops in shownTurnedOver run over the full bitmap.width and bitmap.height, so it can only describe a picture that fits. A wrong anchor shows up only when the picture's size differs from the window's: a plain copy that aligned the bottom edges instead of the top ones would look right for every picture of the window's own height.

I start with the expectation, because everything else rests on it. It needs the row order and the number of visible columns and rows as parameters. Screen row y then comes from memory row y when turned over, and from memory row height - 1 - y otherwise. A pixel is either a palette entry or three bytes in the row, and both are stored blue first, so a single expression builds the 0xRRGGBB value for both depths.

Here is a 24-bit example, colourRamp(37, 21). Each row holds 111 bytes of pixels and its stride is 112. Memory row 0 begins with blue 0, green 100, red 200, and memory row 20 has green 120. Turned over, the window must show 0xC86400 at its top left corner; as the bitmap shows itself, it must show 0xC87800. The present helper would instead take the first byte, 0, through the gray palette and expect 0x000000, which is wrong for both orders.

Comparing two vectors with EXPECT_EQ is correct but hard to read when it fails, since a picture of 37 x 21 has 777 pixels and the output does not say which one differs. I put the comparison into a function returning an AssertionResult that names the first differing position and both values. It checks the number of pixels first, because readPixels returns an empty vector when reading fails, and that must remain a failure. The three existing comparisons with shownTurnedOver can use it without losing strength, since it still compares every pixel, and shownTurnedOver is then no longer needed.

For drawing, I keep the body that Win32DrawingTest already has but turn it into a free function that takes the source as an argument. The fixture keeps its draw with the same signature and passes its own parameter, so the calls in the existing tests stay as they are. A second fixture can then share the same two source paths instead of copying them.

I considered widening the parameter of Win32DrawingTest itself to a tuple. That would run its child window test and its thread test for every depth and order, although those tests choose their own bitmaps, so the extra runs would repeat the same work. A separate fixture with Combine over source, depth and row order covers the eight combinations and leaves the existing two instances per test as they are.

The 8-bit pictures of the new fixture use the palette from useBlueAndInvertedGreenPalette rather than the gray one. With a gray table, swapped channels or an ignored table would give the same picture. With this table, pixel value 0 must show as 0x00FF00, so both mistakes are visible in either row order.

Row padding deserves its own loop. Widths 36, 37, 38 and 39 need 0, 3, 2 and 1 padding bytes at 8 bits, and 0, 1, 2 and 3 at 24 bits, so four widths cover every amount at both depths. A stride computed wrongly skews the picture from its second memory row on. The pictures go into one window one after the other, and each is one column wider than the last, so a drawing that did nothing would be caught in that new column.

The cut picture is 260 x 30 in a client area of 240 x 20. Turned over, memory rows 0 to 19 must be visible; as the bitmap shows itself, memory rows 29 down to 10. Both dimensions exceed the client area, so a picture shrunk to fit would differ as well. I use 240 because the file already asks for a top-level client of that width and expects to get it exactly.

The child window needs one more check, because there the cut has a neighbour. After the 64 x 32 picture I draw grayRamp(80, 40) as it shows itself into the same child. I choose the plain order deliberately: turned over, the larger ramp would show the same values as the smaller one inside the child, and a drawing that did nothing would pass. In plain order, the child's top left pixel changes from 0x000000 to 0x111111, because memory row 39 starts with 273, which is 17 in a byte.

Seen through the parent, the child's last pixel at (93, 51) must then be gray 245. The pixel just right of the child at (94, 20) and the one just below it at (30, 52) must still be kAppBackground. The uncut picture would put gray 209 and gray 49 there, and neither equals 0x40, so a spill cannot hide behind the background colour. Until now only the pixels above and to the left of the child are checked this way.

The window's behaviour stays as it is, since only tests change. The new expectations rest on the interface comments: own size, client origin, and the two row orders. I do not assert what remains visible outside a picture smaller than the window, because the interface comments on the two drawing calls do not mention it. The file's opening comment should name the two depths and row orders, and the tuple parameter needs its own standard header.

@@ -1,6 +1,7 @@
 // The preview window as Windows applications see it: its class, caption, styles and place
-// through user32, and the pixels it shows read back from its DC, drawn both from the DIB section
-// of a bitmap and from plain memory, on the window's own thread and on another one.
+// through user32, and the pixels it shows read back from its DC: 8 and 24 bits, in both row
+// orders, drawn both from the DIB section of a bitmap and from plain memory, on the window's own
+// thread and on another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/BitmapSurface.h"
@@ -89,17 +91,42 @@
   return GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &windowClass) != 0;
 }
 
-// Memory row 0 at the top of the client area, 0xRRGGBB top row first, through the palette.
-std::vector<uint32_t> shownTurnedOver(const TestBitmap& bitmap) {
+// The first `columns` x `rows` pixels of the picture `bitmap` makes, 0xRRGGBB top row first:
+// memory row 0 at the top when turned over, the last memory row otherwise. 8-bit pixels go
+// through the palette.
+std::vector<uint32_t> expectedPixels(const TestBitmap& bitmap, bool turnedOver, int32_t columns,
+                                     int32_t rows) {
   std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < bitmap.height; ++y) {
-    for (int32_t x = 0; x < bitmap.width; ++x) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t memoryRow = turnedOver ? y : bitmap.height - 1 - y;
+    const uint8_t* row = &bitmap.pixels[static_cast<size_t>(memoryRow * bitmap.stride)];
+    for (int32_t x = 0; x < columns; ++x) {
       const uint8_t* entry =
-          &bitmap.palette[4 * size_t{bitmap.pixels[static_cast<size_t>(y * bitmap.stride + x)]}];
+          bitmap.bits == 8 ? &bitmap.palette[4 * size_t{row[x]}] : row + 3 * x;
       pixels.push_back(uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0]);
     }
   }
   return pixels;
+}
+
+// Whether the first `columns` x `rows` pixels of the client area show `bitmap` drawn at its
+// origin; a failure names the first pixel that differs.
+::testing::AssertionResult shows(HWND window, const TestBitmap& bitmap, bool turnedOver,
+                                 int32_t columns, int32_t rows) {
+  const auto expected = expectedPixels(bitmap, turnedOver, columns, rows);
+  const auto shot = readPixels(window, 0, 0, columns, rows);
+  if (shot.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shot.size() << " pixels read instead of " << expected.size();
+  }
+  const size_t rowLength = static_cast<size_t>(columns);
+  for (size_t i = 0; i < shot.size(); ++i) {
+    if (shot[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i % rowLength << "," << i / rowLength
+                                           << " is " << shot[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -107,23 +134,46 @@
   void SetUp() override { ASSERT_EQ(test::displayProblem(), ""); }
 };
 
+// Draws `bitmap` turned over, or as it shows itself, from a DIB section's memory DC or from plain
+// memory; false when it could not.
+bool drawFrom(bool dibSection, PreviewWindow& window, const TestBitmap& bitmap, bool turnedOver) {
+  if (dibSection) {
+    SectionBitmap section(bitmap);
+    if (!section) {
+      return false;
+    }
+    turnedOver ? window.copyRowsTurnedOver(section.view()) : window.copy(section.view());
+  } else {
+    turnedOver ? window.copyRowsTurnedOver(bitmap.view()) : window.copy(bitmap.view());
+  }
+  return window.waitShown(5000);
+}
+
 // Drawn from the DIB section's memory DC, as the camera object's bitmaps are, or from plain
 // memory, as a bitmap for which the system had no DIB section.
 class Win32DrawingTest : public Win32WindowTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Draws `bitmap` turned over, or as it shows itself, through the path of the parameter; false
-  // when it could not.
   bool draw(PreviewWindow& window, const TestBitmap& bitmap, bool turnedOver) {
-    if (GetParam()) {
-      SectionBitmap section(bitmap);
-      if (!section) {
-        return false;
-      }
-      turnedOver ? window.copyRowsTurnedOver(section.view()) : window.copy(section.view());
-    } else {
-      turnedOver ? window.copyRowsTurnedOver(bitmap.view()) : window.copy(bitmap.view());
-    }
-    return window.waitShown(5000);
+    return drawFrom(GetParam(), window, bitmap, turnedOver);
+  }
+};
+
+// Every way to draw a picture: from a DIB section or not, its bits per pixel, turned over or not.
+class Win32PictureTest : public Win32WindowTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int, bool>> {
+ protected:
+  bool turnedOver() const { return std::get<2>(GetParam()); }
+  // The 8-bit picture has a palette that shows when it is not applied.
+  TestBitmap picture(int32_t width, int32_t height) const {
+    if (std::get<1>(GetParam()) == 24) {
+      return test::colourRamp(width, height);
+    }
+    TestBitmap bitmap = grayRamp(width, height);
+    test::useBlueAndInvertedGreenPalette(bitmap);
+    return bitmap;
+  }
+  bool draw(PreviewWindow& window, const TestBitmap& bitmap) {
+    return drawFrom(std::get<0>(GetParam()), window, bitmap, turnedOver());
   }
 };
 
@@ -177,7 +227,7 @@
   ASSERT_NE(window, nullptr);
   const TestBitmap gray = grayRamp(37, 21);
   ASSERT_TRUE(draw(*window, gray, true));
-  EXPECT_EQ(readPixels(window->handle(), 0, 0, 37, 21), shownTurnedOver(gray));
+  EXPECT_TRUE(shows(window->handle(), gray, true, 37, 21));
 
   // 24 bits, drawn as a bitmap shows itself: its last memory row at the top.
   const TestBitmap colour = test::colourRamp(5, 3);
@@ -240,7 +290,7 @@
   pumpMessages();  // the parent paints its background first
   const TestBitmap gray = grayRamp(64, 32);
   ASSERT_TRUE(draw(*window, gray, true));
-  EXPECT_EQ(readPixels(child, 0, 0, 64, 32), shownTurnedOver(gray));
+  EXPECT_TRUE(shows(child, gray, true, 64, 32));
   // Seen through the parent: the picture starts at the child's place.
   const auto shot = readPixels(parent, 0, 0, 200, 150);
   ASSERT_EQ(shot.size(), 200u * 150u);
@@ -248,6 +298,16 @@
   EXPECT_EQ(shot[static_cast<size_t>(21 * 200 + 32)], grayPixel(3 * 2 + 7));
   EXPECT_EQ(shot[static_cast<size_t>(19 * 200 + 30)], test::kAppBackground);
   EXPECT_EQ(shot[static_cast<size_t>(20 * 200 + 29)], test::kAppBackground);
+
+  // A larger picture is cut at the child's edges; the parent beside and below it stays.
+  const TestBitmap large = grayRamp(80, 40);
+  ASSERT_TRUE(draw(*window, large, false));
+  EXPECT_TRUE(shows(child, large, false, 64, 32));
+  const auto around = readPixels(parent, 0, 0, 200, 150);
+  ASSERT_EQ(around.size(), 200u * 150u);
+  EXPECT_EQ(around[static_cast<size_t>(51 * 200 + 93)], grayPixel(3 * 63 + 7 * (39 - 31)));
+  EXPECT_EQ(around[static_cast<size_t>(20 * 200 + 94)], test::kAppBackground);
+  EXPECT_EQ(around[static_cast<size_t>(52 * 200 + 30)], test::kAppBackground);
 
   window.reset();
   EXPECT_FALSE(IsWindow(child));
@@ -273,11 +333,40 @@
   acquisition.join();
   EXPECT_TRUE(seen);
   ASSERT_EQ(drawn, 1);
-  EXPECT_EQ(readPixels(window->handle(), 0, 0, 37, 21), shownTurnedOver(gray));
+  EXPECT_TRUE(shows(window->handle(), gray, true, 37, 21));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Win32DrawingTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "DibSection" : "Memory"; });
+
+TEST_P(Win32PictureTest, RowsOfEveryPaddingShowInTheirOrder) {
+  auto window = topLevel(240, 21);
+  ASSERT_NE(window, nullptr);
+  // Four widths in a row leave 0 to 3 bytes of padding, with 8 bits as with 24.
+  for (int32_t width : {36, 37, 38, 39}) {
+    SCOPED_TRACE(width);
+    const TestBitmap bitmap = picture(width, 21);
+    ASSERT_TRUE(draw(*window, bitmap));
+    EXPECT_TRUE(shows(window->handle(), bitmap, turnedOver(), width, 21));
+  }
+}
+
+TEST_P(Win32PictureTest, APictureLargerThanTheWindowShowsItsTopLeftPart) {
+  auto window = topLevel(240, 20);
+  ASSERT_NE(window, nullptr);
+  const TestBitmap bitmap = picture(260, 30);
+  ASSERT_TRUE(draw(*window, bitmap));
+  EXPECT_TRUE(shows(window->handle(), bitmap, turnedOver(), 240, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Win32PictureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(8, 24),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "DibSection" : "Memory") +
+                                  (std::get<1>(info.param) == 8 ? "8Bits" : "24Bits") +
+                                  (std::get<2>(info.param) ? "TurnedOver" : "AsItself");
+                         });
 
 TEST_F(Win32WindowTest, ResizeIsSeenAndTheCloseButtonStopsDrawing) {
   auto window = topLevel(240, 30, "VideoRenderer_closed");
